The text of a JavaValue repeats the same number conversion separately for each of the four number types, so a change to how numbers read must be made four times. State that rule once, and keep the text of call records and error messages exactly as it is.

JavaText visits the variant with a local struct, Visitor. Its overloads for int32_t, int64_t, float and double have the same body, std::to_string(v), and differ only in the parameter type. Anyone who wants numbers to read differently has to touch all four, and missing one makes an int and a long, or a float and a double, print by different rules.

One template can replace the four overloads, but C++ does not allow a member template in a local class. I therefore put the template into a small base, NumberText, in the unnamed namespace, and let Visitor inherit it. The using declaration is necessary, because the operator() overloads declared in Visitor would otherwise hide the inherited one. Turning the whole visitor into a generic lambda with if constexpr branches would also work, but it would rewrite the overloads for null, strings and the rest, which are not duplicated. The base costs a few more lines than the four overloads take, and I accept that for having the rule in one place.

The delicate case is bool, since std::is_arithmetic_v is true for it and std::to_string(true) gives 1. The non-template overload would win anyway, but I exclude bool in the constraint so that the intent is explicit. An int32_t matches the template exactly, which beats its conversion to bool. The template passes the value to std::to_string in its own type, so the same standard overload is chosen as before.

An int64_t of 5 gives 5 under both forms, and a float of 1.5 gives 1.500000 under both. Call records and the ClassCastException message contain this text, so it must not change. A test should pin one value of each number type, and also true, which has to read as true and not as 1. The comment above Visitor speaks of one overload per kind of value, so it needs new wording too.

@@ -19,6 +19,18 @@
 
 std::mutex g_worldMutex;
 std::shared_ptr<FakeJavaWorld> g_world;
+
+// The text of any number in a JavaValue. It is a base for the visitor in JavaText, because a local
+// class cannot have a member template. A bool is arithmetic too but has its own text.
+struct NumberText
+{
+    template <class T>
+        requires(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+    std::string operator()(T v) const
+    {
+        return std::to_string(v);
+    }
+};
 
 } // namespace
 
@@ -121,16 +133,13 @@
 
 std::string JavaText(const JavaValue& value)
 {
-    // There is one overload per kind of value. Strings appear without quotes, and floating-point
-    // numbers have six decimals, so 1.5 becomes 1.500000.
-    struct Visitor
+    // Numbers share the inherited template; every other kind of value has its own overload. Strings
+    // appear without quotes, and floating-point numbers have six decimals, so 1.5 becomes 1.500000.
+    struct Visitor : NumberText
     {
+        using NumberText::operator();
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int32_t v) const { return std::to_string(v); }
-        std::string operator()(int64_t v) const { return std::to_string(v); }
-        std::string operator()(float v) const { return std::to_string(v); }
-        std::string operator()(double v) const { return std::to_string(v); }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(const std::shared_ptr<JavaInstance>& o) const
         {
